Two tests on a copied area tree, the horizontal rule's profiles and the inner region's run rows, follow pointers into the copy before checking them, so an incomplete copy crashes the test program instead of failing a check. When a value in their loops is wrong, the output does not clearly say which position or row it belongs to. Make both tests name what is missing or wrong.

Both tests check what CopyAreaTree leaves in the copy, and both reach it through a chain of pointers. The rule test evaluates copy->firstSub->firstComponent and then reads c->topProfile, without checking copy, firstSub or c. The region test goes one step further, to memberHead, and checks only the end of the chain. CopyAreaTree is documented to return null only for a null root, so copy itself is unlikely to be null. A copy that drops its sub area or its component, however, is exactly the kind of fault these tests should report. Today that fault is a null dereference, which ends the process and takes the remaining tests with it.

The second weakness is in the loops. In the rule test the eight iterations share two checks that carry no index. If bottomProfile[2] is 30, the output shows 30 against an expected 31, but offsets 2 to 5 all expect 31, so the reader cannot tell which one failed. With the offset in the message, the same fault reads "bottom profile at offset 2". In the region test the row is streamed as a bare number. If row 1 had two starts and one end, the output would show 2 and 1 followed by another 1, which looks like a third value. The new text says "row 1: starts and ends differ in number".

I put an ASSERT_NE before each dereference, because EXPECT_NE would record the failure and then run into the same crash. Each assertion gets a short message about the tree, since the printed expression only says that some pointer is null. I considered a shared helper that returns the first component of the first sub area. But ASSERT_NE returns from the function it stands in, so a helper would need an output parameter and a second check in each test. That is more machinery than two call sites justify.

The region test also reads c->runEnds and the row pointers of both tables, while only c->runStarts is checked. I cover those as well, so that a half-copied run table is reported with its row. The comparison of the two counts stays ahead of the inner loop, because that loop indexes both arrays by the start count. The expected runs remain 15 to 20 and 30 to 40 in row 0, and 15 to 30 in row 1. No expected value changes in either test, and no existing check is loosened.

For a correct copy the new assertions hold, since the tests already read through every one of these pointers. An early return from the region test skips FreeLayoutResult, but the assertions already there have the same effect. The fixture's teardown probably clears the result heaps, which is worth confirming. No separate test is needed for the messages, as they only appear when a check fails.

@@ -293,15 +293,19 @@
   // nothing with nothing.
   ASSERT_NE(rule->firstComponent->topProfile, nullptr);
   AreaRecord* copy = CopyAreaTree(root);
+  ASSERT_NE(copy, nullptr) << "the tree was not copied";
+  ASSERT_NE(copy->firstSub, nullptr) << "the copy has no sub area for the rule";
   const ComponentNode* c = copy->firstSub->firstComponent;
-  ASSERT_NE(c->topProfile, nullptr);
-  ASSERT_NE(c->bottomProfile, nullptr);
-  EXPECT_NE(c->topProfile, rule->firstComponent->topProfile);
+  ASSERT_NE(c, nullptr) << "the copied rule has no component";
+  ASSERT_NE(c->topProfile, nullptr) << "the copied rule has no top profile";
+  ASSERT_NE(c->bottomProfile, nullptr) << "the copied rule has no bottom profile";
+  EXPECT_NE(c->topProfile, rule->firstComponent->topProfile)
+      << "the copied rule shares its top profile with the source";
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(c->topProfile[i], 30);
+    EXPECT_EQ(c->topProfile[i], 30) << "top profile at offset " << i;
     // The second row of the art has ink at offsets 2 to 5 only. There the lowest ink is in row 31,
     // elsewhere in row 30, while the top profile is 30 throughout.
-    EXPECT_EQ(c->bottomProfile[i], (i >= 2 && i < 6) ? 31 : 30);
+    EXPECT_EQ(c->bottomProfile[i], (i >= 2 && i < 6) ? 31 : 30) << "bottom profile at offset " << i;
   }
 }
 
@@ -454,21 +458,28 @@
   f->memberHead = f->memberTail = g;
   MapAreaTreeToImage(root);
   AreaRecord* copy = CopyAreaTree(root);
+  ASSERT_NE(copy, nullptr) << "the tree was not copied";
+  ASSERT_NE(copy->firstSub, nullptr) << "the copy has no sub area for the figure";
+  ASSERT_NE(copy->firstSub->firstComponent, nullptr) << "the copied figure has no component";
   const InnerRegion* c = copy->firstSub->firstComponent->memberHead;
-  ASSERT_NE(c, nullptr);
-  ASSERT_NE(c->runStarts, nullptr);
-  EXPECT_NE(c->runStarts, g->runStarts);
+  ASSERT_NE(c, nullptr) << "the copied component has no inner region";
+  ASSERT_NE(c->runStarts, nullptr) << "the copied region has no run starts";
+  ASSERT_NE(c->runEnds, nullptr) << "the copied region has no run ends";
+  EXPECT_NE(c->runStarts, g->runStarts) << "the copied region shares its run starts with the source";
   const std::vector<std::vector<int>> want = {{15, 20, 30, 40}, {15, 30}};
   for (int r = 0; r < 2; ++r) {
+    ASSERT_NE(c->runStarts[r], nullptr) << "row " << r << ": no run starts";
+    ASSERT_NE(c->runEnds[r], nullptr) << "row " << r << ": no run ends";
     // Stops before the loop if the counts differ, because the loop reads both arrays by the start
     // count alone.
-    ASSERT_EQ(c->runStarts[r][0], c->runEnds[r][0]) << r;
+    ASSERT_EQ(c->runStarts[r][0], c->runEnds[r][0])
+        << "row " << r << ": starts and ends differ in number";
     std::vector<int> got;
     for (int j = 1; j <= c->runStarts[r][0]; ++j) {
       got.push_back(c->runStarts[r][j]);
       got.push_back(c->runEnds[r][j]);
     }
-    EXPECT_EQ(got, want[static_cast<size_t>(r)]) << r;
+    EXPECT_EQ(got, want[static_cast<size_t>(r)]) << "row " << r << ": wrong start and end pairs";
   }
   EXPECT_EQ(FreeLayoutResult(copy), 1);
 }
